ObstacleController repeats itself in two places. start() writes out the tint and label updates that showCount() already performs. When an obstacle breaks, DecreaseCount() spells out the same "if the controller is there, end its time flow" step for the teen, adult and baby bodies. The breaking sequence also sits inside the tick loop, although it runs once and ends the task. Please remove the repetition and make the count-down readable as a loop of ticks followed by one ending. Sounds, counters, timing, the spawned effect and the removal of the obstacle must stay as they are.

The count reaches the screen in two ways, as the tint of the mesh and as the text of the label. showCount() does both, each behind a check that the component is still there. start() does the same work by hand: it sets the text right after finding tmp, and sets the colour right after finding meshRenderer. If the display of a count ever changes, for example in how the label is formatted, someone has to remember both functions, or an obstacle looks different before and after its first tick.

The second repetition is in the switch at the end of DecreaseCount(). Its three cases differ only in which static Ref of GameController they read. Each one takes the pointer, tests it and calls EndTimeFlow(). The three controller classes are separate types that derive directly from Component, so no common base offers EndTimeFlow(), which explains why the step is written three times.

The third problem is the shape of the loop. The sound is chosen by testing count == 0, the next line tests count != 0, and that branch finishes with continue. Everything after the branch belongs to the single tick that reaches zero, and it finishes with co_return. The for (;;) therefore encloses about twenty lines that can never repeat, and a reader has to find the continue and the final co_return to discover that.

For the display, the simplest answer is to let start() call showCount() once both tmp and meshRenderer are set. The call has to come after the meshRenderer assignment, because an earlier call would find an empty Ref and skip the tint. This moves the first label text a few statements later within start(). Only the vane and player look-ups come between, and neither depends on the text, so the obstacle ends start() with the same text and colour as today.

For the bodies, I prefer a small file-local function template that takes a const Ref<T>& and makes the guarded call, plus a file-local function that picks the controller for a form. A virtual EndTimeFlow() on a shared base would also remove the repetition, but it would reach into three player headers for the sake of one call site. A private member function would need a declaration in the class header. An anonymous namespace keeps the whole matter in this file. The switch over Body stays, because the mapping from body to controller is real information, and listing every enumerator without a default lets the compiler warn if a body is added.

For the loop, I leave it with break as soon as count is 0, and put the ending after it. The body of the loop is then a tick, its sound, the wait and the check of decrease. The order at zero matters and has to be kept: first Sound::Break, then decrease = false, then the obstaclesBroken counter, then the end of the time flow, then the effect and the removal. The gameOver check stays ahead of the zero test, so a tick that ends the run still plays neither of the two sounds and does not break the obstacle, even when it leaves count at 0.

Take an obstacle where a tick leaves count at 1 and the run goes on. Today the conditional picks Sound::ObstacleTick, the count != 0 branch waits 0.05 seconds, returns if decrease has become false, and otherwise continues. In the new form the zero test fails, Sound::ObstacleTick plays, the same wait follows, and the same check decides whether to loop. A count of -3 also takes this path in both forms, because the test is for exactly zero and not for zero or less.

Now suppose a tick leaves count at 0 while currentForm is Kid, which the teen body serves. Today Sound::Break plays, decrease becomes false, obstaclesBroken goes up by one, and the Teen case calls EndTimeFlow() if the teen controller exists. In the new form the loop ends and the same steps follow in the same order. The form is still read after the tick, so a tick that changes the form still hands the ending to the body left behind. If that controller is gone, the template does nothing, as the case does now, and the obstacle is still destroyed.

The coroutine itself needs some care. Without the final co_return, control runs off the end of DecreaseCount(), which is well defined because the promise type declares return_void(). The ending still runs in the same step as the last tick, with no wait before it, and the task still belongs to the body whose stage controller started it. The signature does not change, so those callers are unaffected.

Tests should pin the behaviour rather than the structure. After start(), the label should show count and the material should equal colorFor(count). Draining to zero should play one Break sound, raise obstaclesBroken by one and leave decrease false. A tick that sets gameOver should produce neither sound and keep the obstacle. It is also worth checking the ending for each of the three bodies, since selecting the wrong Ref is the likeliest slip in this kind of rewrite.

@@ -20,12 +20,37 @@
 
 using Body = GameController::Body;
 
+namespace {
+
+// Ends the time flow of one body; a body whose controller is not there has none to end.
+template <class T> void endTimeFlow(const Ref<T>& controller) {
+    if (T* body = controller.get()) body->EndTimeFlow();
+}
+
+// Ends the time flow of the body that serves `form`.
+void endTimeFlowOf(GameController::Form form) {
+    switch (GameController::bodyOf(form)) {
+    case Body::Teen:
+        endTimeFlow(GameController::teenPlayerController);
+        break;
+    case Body::Adult:
+        endTimeFlow(GameController::adultPlayerController);
+        break;
+    case Body::Baby:
+        endTimeFlow(GameController::babyPlayerController);
+        break;
+    }
+}
+
+} // namespace
+
 glm::vec4 ObstacleController::colorFor(int value) const {
     const float t = std::clamp(
         static_cast<float>(value) / static_cast<float>(GameController::maxObstacleCount), 0.0f, 1.0f);
     return greenColor + (redColor - greenColor) * t;
 }
 
+// Puts the count on the obstacle, as its tint and its label: at the start and on every tick.
 void ObstacleController::showCount() {
     if (MeshRenderer* r = meshRenderer.get()) r->material().color = colorFor(count);
     if (TextLabel* label = tmp.get()) label->setText(std::to_string(count));
@@ -36,13 +61,12 @@
     startCount = count;
     Node& self = node();
     tmp = self.child(0) ? self.child(0)->getComponent<TextLabel>() : nullptr;
-    if (TextLabel* label = tmp.get()) label->setText(std::to_string(count));
     Node* holder = self.child(1);
     vane = holder && holder->child(1) ? holder->child(1)->ref() : NodeRef{};
     Node* p = scene().findWithTag("Player");
     player = p ? p->ref() : NodeRef{};
     meshRenderer = self.getComponent<MeshRenderer>();
-    if (MeshRenderer* r = meshRenderer.get()) r->material().color = colorFor(count);
+    showCount();
 }
 
 void ObstacleController::update() {
@@ -65,33 +89,21 @@
         showCount();
         // A tick that took the last year ended the run: the obstacle stands as the lost run left it.
         if (GameController::gameOver) co_return;
-        playCue(engine(), count == 0 ? Sound::Break : Sound::ObstacleTick);
-        if (count != 0) {
-            co_await wait(0.05);
-            if (!decrease) co_return;
-            continue;
-        }
-        // The end at zero: the body of the form the tick left behind ends the flow.
-        decrease = false;
-        engine().counters().add("obstaclesBroken");
-        switch (GameController::bodyOf(GameController::currentForm)) {
-        case Body::Teen:
-            if (auto* teen = GameController::teenPlayerController.get()) teen->EndTimeFlow();
-            break;
-        case Body::Adult:
-            if (auto* adult = GameController::adultPlayerController.get()) adult->EndTimeFlow();
-            break;
-        case Body::Baby:
-            if (auto* baby = GameController::babyPlayerController.get()) baby->EndTimeFlow();
-            break;
-        }
-        Node& self = node();
-        if (Node* effect =
-                scene().spawn(destroyEffect, self.worldPosition() + 2.0f * self.up(), glm::quat(1, 0, 0, 0)))
-            scene().destroy(*effect, 1.0);
-        scene().destroy(self);
-        co_return;
+        if (count == 0) break;
+        playCue(engine(), Sound::ObstacleTick);
+        co_await wait(0.05);
+        if (!decrease) co_return;
     }
+    // The end at zero: the body of the form the last tick left behind ends the flow.
+    playCue(engine(), Sound::Break);
+    decrease = false;
+    engine().counters().add("obstaclesBroken");
+    endTimeFlowOf(GameController::currentForm);
+    Node& self = node();
+    if (Node* effect =
+            scene().spawn(destroyEffect, self.worldPosition() + 2.0f * self.up(), glm::quat(1, 0, 0, 0)))
+        scene().destroy(*effect, 1.0);
+    scene().destroy(self);
 }
 
 } // namespace hr
